The chunk benchmark times the microphone handler, the bare call of function 58 and the level calculation, but only for one 3,200-byte chunk. The handler's own work can therefore be had only by subtracting one result from another, and a fixed cost per call looks the same as a cost per byte. I want the handler measured without the real send. I also want the handler, with and without the send, and the bare call measured for chunks shorter and longer than 100 ms. The existing three benchmarks must keep their names and their 3,200-byte input, so earlier results stay comparable.

BM_OnPcmChunk builds a RuvoAudio with its default dependencies and feeds it one chunk over and over. BM_Bare58 passes the same bytes straight to app::ruvoSendAudioChunk. The difference between the two is meant to show what the handler adds. Both take their input from speechChunk, which always returns 3200 bytes, and both multiply the iteration count by a literal 3200 for the throughput figure.

That leaves two questions open. The first is how much time the handler spends on its own work. Today I have to subtract BM_Bare58 from BM_OnPcmChunk, and the result carries the noise of both measurements. The comment above BM_PcmRms calls the level the handler's main cost besides the call, but no benchmark times the handler without the call, so that statement has nothing direct to be compared with.

The second question is how the cost grows with the chunk. If a call costs a fixed part plus a part for each byte, one size gives one equation with two unknowns. A slow envelope around function 58 and a slow copy of the audio would then look alike. The recorder delivers chunks of about 100 ms, so 3200 bytes is the right main case, but it cannot separate the two parts by itself.

For the first question, RuvoAudioDeps already has what I need. Its sendChunk member is the function the handler uses for function 58, and the struct exists so that fakes can be put in. I take defaultRuvoAudioDeps() and replace only sendChunk with a lambda that does nothing, so the other dependencies stay the real ones. The alternative, repeating the handler's steps inside the benchmark, would time a copy that can drift away from the real handler. An empty std::function would also be wrong, because invoking one throws.

For the second question I use 640, 3200 and 12800 bytes, which at 16 kHz mono PCM16 are 20, 100 and 400 ms. The sizes must not change the signal's level, or the handler might take a different branch for silence. The samples form a ramp that repeats every 64 bytes, from -12800 up to 12000. All three sizes are multiples of 64, holding 10, 50 and 200 whole ramps, so their root mean square is the same, about 0.226 of full scale. I note the multiple-of-64 rule beside speechChunk, because an odd size would also write one byte past the end of the vector.

Turning the existing benchmarks into parameterised ones would be shorter, but the library adds the argument to the reported name, so BM_OnPcmChunk would become BM_OnPcmChunk/bytes:3200. Anything that compares results by name would probably lose its history. I therefore keep the three registrations as they are and put the loops of the first two into runHandler and runBare58, which take the size. The new sized benchmarks call the same helpers, so the fixed and sized versions cannot diverge. The sized series measures 3200 bytes again, which costs some run time but keeps all three sizes side by side under one name.

The throughput figure has to follow the size. Over 100 iterations BM_OnPcmChunk reports 320,000 bytes today, and it still does, since kChunkBytes is 3200. If the literal had stayed in the shared loop, 100 iterations with a 640-byte chunk would also claim 320,000 bytes, five times too many; with the size passed to countBytes the figure is 64,000. At 12800 bytes the same count gives 1,280,000.

The conditions around the loop should be equal for the variants I compare. runHandler calls bindEngine even when the send does nothing, so the engine's worker is present in both handler measurements and its presence does not become a hidden difference. The default dependencies are now built just before bindEngine runs instead of just after it. That is harmless as long as building them does not touch the engine, which is probably the case, because the app's wrapper looks up the binding on each call and not when it is stored. The clock, the RuvoAudio object and QuietStdout are still created in the same order, outside the timed loop.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is the list of reported names: the three old ones without an argument, and BM_OnPcmChunkSized, BM_OnPcmChunkNoSend and BM_Bare58Sized with three sizes each. When reading the results, BM_OnPcmChunkNoSend at 3200 bytes can be set directly beside BM_PcmRms, which finally tests the claim in that comment. The slope between 640 and 12800 bytes gives the cost per byte, and what remains at 640 bytes after that is mostly the cost per call.

@@ -1,12 +1,17 @@
 // One 3,200-byte microphone chunk (100 ms of 16 kHz PCM16) through the tutor audio's chunk handler
 // (count, level, silence check, bridge function 58) against a bare synchronous call of 58 with the
 // same bytes. The engine's tutor worker is started and idle, so both measure the app's side only.
+// BM_OnPcmChunkNoSend runs the handler with a send that does nothing, which leaves its own share.
+// It and the Sized benchmarks take 20, 100 and 400 ms of audio, to tell the cost of a call from
+// the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/engine_lib.h"
@@ -18,8 +23,11 @@
 
 using namespace plumo;
 
-std::vector<uint8_t> speechChunk() {
-  std::vector<uint8_t> b(3200);
+constexpr size_t kChunkBytes = 3200;  // 100 ms, about what the recorder delivers
+
+// `bytes` must be a multiple of 64, the length of one ramp: every size then has the same level.
+std::vector<uint8_t> speechChunk(size_t bytes = kChunkBytes) {
+  std::vector<uint8_t> b(bytes);
   for (size_t i = 0; i < b.size(); i += 2) {
     auto s = static_cast<int16_t>((i % 64) * 400 - 12800);  // loud: the backstop never fires
     b[i] = static_cast<uint8_t>(s & 0xFF);
@@ -58,21 +66,48 @@
   int saved_;
 };
 
-void BM_OnPcmChunk(benchmark::State& state) {
+void countBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The engine is bound whatever `deps` sends to, so every variant runs beside the same idle worker.
+void runHandler(benchmark::State& state, tutor::RuvoAudioDeps deps, size_t bytes) {
   bindEngine();
   async::FakeScheduler clock;
-  tutor::RuvoAudio audio(clock);  // the default deps: function 58 through the app's wrapper
-  const auto chunk = speechChunk();
+  tutor::RuvoAudio audio(clock, std::move(deps));
+  const auto chunk = speechChunk(bytes);
   QuietStdout quiet;
   for (auto _ : state) audio.onPcmChunk(chunk);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3200);
+  countBytes(state, bytes);
 }
 
-void BM_Bare58(benchmark::State& state) {
+// The default deps: function 58 through the app's wrapper.
+void BM_OnPcmChunk(benchmark::State& state) {
+  runHandler(state, tutor::defaultRuvoAudioDeps(), kChunkBytes);
+}
+
+void BM_OnPcmChunkSized(benchmark::State& state) {
+  runHandler(state, tutor::defaultRuvoAudioDeps(), static_cast<size_t>(state.range(0)));
+}
+
+// The handler's own share: everything but function 58.
+void BM_OnPcmChunkNoSend(benchmark::State& state) {
+  auto deps = tutor::defaultRuvoAudioDeps();
+  deps.sendChunk = [](const std::vector<uint8_t>&) {};
+  runHandler(state, std::move(deps), static_cast<size_t>(state.range(0)));
+}
+
+void runBare58(benchmark::State& state, size_t bytes) {
   bindEngine();
-  const auto chunk = speechChunk();
+  const auto chunk = speechChunk(bytes);
   for (auto _ : state) app::ruvoSendAudioChunk(chunk);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3200);
+  countBytes(state, bytes);
+}
+
+void BM_Bare58(benchmark::State& state) { runBare58(state, kChunkBytes); }
+
+void BM_Bare58Sized(benchmark::State& state) {
+  runBare58(state, static_cast<size_t>(state.range(0)));
 }
 
 // The level alone, the handler's main cost besides the call.
@@ -84,5 +119,11 @@
 BENCHMARK(BM_OnPcmChunk)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Bare58)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PcmRms)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OnPcmChunkSized)->ArgName("bytes")->Arg(640)->Arg(3200)->Arg(12800)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OnPcmChunkNoSend)->ArgName("bytes")->Arg(640)->Arg(3200)->Arg(12800)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Bare58Sized)->ArgName("bytes")->Arg(640)->Arg(3200)->Arg(12800)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
